The help tests look up pages through one fixed pair of folders, "a" before "b ü". A lookup that sorted its folders, or gave up at a directory bearing the page's name, would still pass. I want the tests to pin the search order itself: the list reversed, a missing folder in it, an anchor on a page from the second folder, and the order of paths in the not-found message. They should also cover repeated program directories in a different spelling, and opening a page from the program directory or without a page name. Users with several help folders depend on that order.

The contract of `HilfeAdresse` is that the first folder in the list holding the page wins. The table in `FirstFolderHoldingThePageWins` calls it with `Orte()` in every row, and `Orte()` is always "a" followed by "b ü". That pair is also in alphabetical order, so the table cannot separate "first in the list" from "first by name".

Take `index.html`, which both folders hold. Under the present table the expected file is `a/index.html`, and a lookup that sorted its folders before searching would give the same answer. With the list "b ü", "a" the expected file is `b ü/index.html`, whose encoded URL contains `b%20%C3%BC/index.html`. A sorting lookup would return the URL of `a/index.html` there and fail.

The direct way to express this is to let each row name the folders it searches. I give the struct an `ordner` member and keep the remaining columns as they are. Two local lists, `ab` and `ba`, keep the rows short, and the four existing cases all use `ab`, so they check what they check today.

A separate test for the reversed order would also work, but it would repeat the loop with its two expectations: the encoded URL, and the way back to the local file. Those expectations are just as useful for the new cases, so extending the table is better than copying it.

The rows need real paths below the temporary directory, while the names are easier to read in the table. A small fixture method, `Ordner`, turns names into paths and preserves their order. `Orte()` then becomes a call to it with "a" and "b ü", so the usual list and the unusual ones are built in the same way, and the tests that use `Orte()` get the same two paths.

Two more situations belong in the search. One is a folder that does not exist: `hilfe.h` says that the folders need not exist, so with "fehlt" before "a", `index.html` has to come from "a". The other is a directory bearing the page's name. The present check on `unterordner` only expects an `EHilfe`, which a lookup that stopped at the directory would throw as well.

To tell these two behaviours apart, the fixture needs a name that is a directory in the first folder and a page in the second. I use `glossar.html`: writing `a/glossar.html/notiz.txt` creates the directory, because `Schreibe` creates folders on the way, and `b ü/glossar.html` is an ordinary file. With `ab` the answer must be the file in "b ü". The fixture's comment has to mention this, since a directory with an `.html` name looks like a mistake otherwise.

Anchors have a similar gap. The one anchored row, `chart.html#tastatur`, finds its page in the first folder searched. I add `depotlisten.html#spalten`, which only "b ü" holds, so that the anchor has to survive a search that moves on to the second folder, and has to end up on a URL with an encoded blank and umlaut. Several rows now share the page `index.html`, so the failure text of the second expectation must print `warum` next to `seite`; the page name alone would no longer identify the case.

The not-found message deserves the same treatment as the URL. Its present check lists the path in "a" before the path in "b ü", which again is both list order and alphabetical order. Searching "b ü", "fehlt", "a" for `zeitsteuerung.html` must name three paths in exactly that sequence. Naming the missing folder is consistent with the header, which promises every searched path, and it tells a user where help was expected.

I also pin the message for a single folder by searching only "a" for `glossar.html`. The expected text ends with one quoted path and a full stop, without the separator between paths. Since that path exists as a directory, the same check confirms that a directory is reported as a missing page with its path. The check on `unterordner` stays beside it.

For `HilfeVerzeichnisse`, the duplicate case passes `programm.string()` and compares only the count, 3. It would not notice a wrong order, nor a comparison made before the paths are normalised. I pass the same directory with "/./" at its end and compare the whole list with `orte` minus its first entry. The returned folders are normalised and duplicates are left out, so both spellings have to collapse into one entry.

Another possible duplicate is the installed share folder. If the program directory is `share/morvane` next to the executable's directory, its `hilfe` is the same folder as `orte[2]`. The program directory is searched first according to the header, so the expected list is `orte[2]`, `orte[1]`, `orte[3]`. Comparing the whole list shows both that the folder moves to the front and that it does not appear a second time.

The opening test uses "/nirgends" as the program directory, so it never shows that a page from the program directory wins. Opening cannot succeed on the offscreen platform, but the error names the file, and that is enough to tell which folder was chosen. With `hilfe/chart.html` in a temporary program directory, `chart.html` must be reported from the first folder and `index.html` from the source tree. A call without a page name must report the same `index.html`, because that is the declared default. This assumes that neither folder beside the test executable holds help pages, as the present `chart.html` check probably does already. The offscreen guard is needed here too, or the test would open a browser on a real desktop.

The failure message would then be spelled out in several places, so I move it into one function, `NichtGeoeffnet`, and have the existing test call it as well. The German text stays word for word the same, and the comparison is still exact. I leave the rules for refused page names alone, because they concern the validity of a name and not the order of the search. I expect all the new checks to hold with the program as it is, since each one follows from the declared contract or from a message already pinned.

@@ -32,7 +32,8 @@
 }
 
 // Two help folders: "a" holds index.html and chart.html, "b ü" (a blank and an
-// umlaut in the path) holds index.html and depotlisten.html.
+// umlaut in the path) holds index.html and depotlisten.html. glossar.html is a
+// page in "b ü", but a directory in "a".
 class HilfeAdresseTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +42,16 @@
     tmp_.Schreibe("b ü/index.html", "b");
     tmp_.Schreibe("b ü/depotlisten.html", "b");
     tmp_.Schreibe("b ü/unterordner/x.html", "b");
+    tmp_.Schreibe("a/glossar.html/notiz.txt", "a");
+    tmp_.Schreibe("b ü/glossar.html", "b");
   }
-  std::vector<std::string> Orte() const { return {tmp_.Datei("a"), tmp_.Datei("b ü")}; }
+  // The paths of the folders `namen` below the temporary directory, in the same order.
+  std::vector<std::string> Ordner(const std::vector<std::string>& namen) const {
+    std::vector<std::string> pfade;
+    for (const auto& name : namen) pfade.push_back(tmp_.Datei(name));
+    return pfade;
+  }
+  std::vector<std::string> Orte() const { return Ordner({"a", "b ü"}); }
   std::string Url(const std::string& datei, const std::string& anker = "") const {
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(tmp_.Datei(datei)));
     if (!anker.empty()) url.setFragment(QString::fromStdString(anker));
@@ -54,21 +63,31 @@
 };
 
 TEST_F(HilfeAdresseTest, FirstFolderHoldingThePageWins) {
+  // Both orders of the two folders, so that the list decides and not the folders' names.
+  const std::vector<std::string> ab = {"a", "b ü"};
+  const std::vector<std::string> ba = {"b ü", "a"};
   const struct {
+    std::vector<std::string> ordner;
     std::string seite, datei, anker, warum;
   } faelle[] = {
-      {"index.html", "a/index.html", "", "both hold it: the first folder wins"},
-      {"depotlisten.html", "b ü/depotlisten.html", "", "only the second holds it"},
-      {"chart.html#tastatur", "a/chart.html", "tastatur", "the anchor stays on the URL"},
-      {"unterordner/x.html", "b ü/unterordner/x.html", "", "a page below the help folder"},
+      {ab, "index.html", "a/index.html", "", "both hold it: the first folder wins"},
+      {ba, "index.html", "b ü/index.html", "", "both hold it, in the reversed order"},
+      {ab, "depotlisten.html", "b ü/depotlisten.html", "", "only the second holds it"},
+      {ba, "chart.html", "a/chart.html", "", "only the second holds it, reversed"},
+      {ab, "chart.html#tastatur", "a/chart.html", "tastatur", "the anchor stays on the URL"},
+      {ab, "depotlisten.html#spalten", "b ü/depotlisten.html", "spalten",
+       "the anchor stays on a page of the second folder"},
+      {ab, "unterordner/x.html", "b ü/unterordner/x.html", "", "a page below the help folder"},
+      {ab, "glossar.html", "b ü/glossar.html", "", "a directory of that name is passed over"},
+      {{"fehlt", "a"}, "index.html", "a/index.html", "", "a missing folder is passed over"},
   };
   for (const auto& f : faelle) {
-    const std::string adresse = HilfeAdresse(Orte(), f.seite);
+    const std::string adresse = HilfeAdresse(Ordner(f.ordner), f.seite);
     EXPECT_EQ(adresse, Url(f.datei, f.anker)) << f.seite << ": " << f.warum;
     // The encoded URL leads back to the very file, blank and umlaut included.
     EXPECT_EQ(QUrl(QString::fromStdString(adresse)).toLocalFile().toStdString(),
               tmp_.Datei(f.datei))
-        << f.seite;
+        << f.seite << ": " << f.warum;
   }
 }
 
@@ -77,7 +96,16 @@
                    "Die Hilfeseite 'zeitsteuerung.html' wurde nicht gefunden; gesucht in: '" +
                        tmp_.Datei("a/zeitsteuerung.html") + "', '" +
                        tmp_.Datei("b ü/zeitsteuerung.html") + "'.");
-  // A folder with the page's name is no page.
+  // The paths stand in the order of the list, and a folder that does not exist is named as well.
+  EXPECT_THROW_MSG(HilfeAdresse(Ordner({"b ü", "fehlt", "a"}), "zeitsteuerung.html"), EHilfe,
+                   "Die Hilfeseite 'zeitsteuerung.html' wurde nicht gefunden; gesucht in: '" +
+                       tmp_.Datei("b ü/zeitsteuerung.html") + "', '" +
+                       tmp_.Datei("fehlt/zeitsteuerung.html") + "', '" +
+                       tmp_.Datei("a/zeitsteuerung.html") + "'.");
+  // A folder with the page's name is no page; its path is named like any other.
+  EXPECT_THROW_MSG(HilfeAdresse(Ordner({"a"}), "glossar.html"), EHilfe,
+                   "Die Hilfeseite 'glossar.html' wurde nicht gefunden; gesucht in: '" +
+                       tmp_.Datei("a/glossar.html") + "'.");
   EXPECT_THROW(HilfeAdresse(Orte(), "unterordner"), EHilfe);
   // An empty folder list has its own message, because there is no path to name.
   EXPECT_THROW_MSG(HilfeAdresse({}, "index.html"), EHilfe,
@@ -106,6 +134,13 @@
 
   // The program directory being the executable's own is searched once.
   EXPECT_EQ(HilfeVerzeichnisse(programm.string()).size(), 3u);
+  // In another spelling it is still the same folder, and the others keep their order.
+  const std::vector<std::string> uebrige(orte.begin() + 1, orte.end());
+  EXPECT_EQ(HilfeVerzeichnisse(programm.string() + "/./"), uebrige);
+  // The share folder given as the program directory moves to the front and is not repeated.
+  const fs::path installiert = programm.parent_path() / "share" / "morvane";
+  EXPECT_EQ(HilfeVerzeichnisse(installiert.string()),
+            (std::vector<std::string>{orte[2], orte[1], orte[3]}));
   // An empty program folder leaves the folder beside the executable first.
   EXPECT_EQ(HilfeVerzeichnisse("").front(), orte[1]);
 }
@@ -120,6 +155,27 @@
       "Die Hilfeseite 'fehlt.html' wurde nicht gefunden; gesucht in: " + gesucht + ".");
 }
 
+// The message when the desktop cannot open a page. It names the page's file.
+std::string NichtGeoeffnet(const std::string& datei) {
+  return "Die Hilfe '" + datei +
+         "' konnte nicht geöffnet werden. Bitte öffnen Sie die Datei in Ihrem Browser.";
+}
+
+TEST(HilfeOeffnen, PageOfTheProgramDirectoryComesBeforeTheSourceTree) {
+  // Offscreen nothing opens, and the message tells which folder's page was chosen.
+  if (QGuiApplication::platformName() != "offscreen") GTEST_SKIP() << "needs offscreen";
+  const test::TTempVerzeichnis tmp;
+  tmp.Schreibe("hilfe/chart.html", "eigene Hilfe");
+  const auto orte = HilfeVerzeichnisse(tmp.Pfad());
+  EXPECT_THROW_MSG(HilfeOeffnen(tmp.Pfad(), "chart.html"), EHilfe,
+                   NichtGeoeffnet(orte.front() + "/chart.html"));
+  // The program directory lacks index.html, so the search goes on to the source tree.
+  const std::string startseite = orte.back() + "/index.html";
+  EXPECT_THROW_MSG(HilfeOeffnen(tmp.Pfad(), "index.html"), EHilfe, NichtGeoeffnet(startseite));
+  // Without a page name it is the same start page.
+  EXPECT_THROW_MSG(HilfeOeffnen(tmp.Pfad()), EHilfe, NichtGeoeffnet(startseite));
+}
+
 TEST(HilfeOeffnen, DesktopWithoutBrowserIsAnErrorNamingThePage) {
   // The offscreen platform has no desktop services: opening must fail loudly
   // rather than pass for success.
@@ -128,9 +184,7 @@
   // without its anchor.
   const std::string seite = HilfeVerzeichnisse("/nirgends").back() + "/chart.html";
   EXPECT_THROW_MSG(HilfeOeffnen("/nirgends", "chart.html#tastatur"), EHilfe,
-                   "Die Hilfe '" + seite +
-                       "' konnte nicht geöffnet werden. Bitte öffnen Sie die Datei in Ihrem "
-                       "Browser.");
+                   NichtGeoeffnet(seite));
 }
 
 }  // namespace
